Removing a section from a settings file slows down badly when the file holds many blocks of that name. TIniFile::EraseSection starts over from the top of the file for each block and shifts the remaining lines each time, so its work can grow with the square of the number of blocks. The cause is that the file is held as one flat list of lines, in which section limits must be searched for again and again.

Please make the in-memory form follow the sections, so that erasing takes a single pass. Results of reads and writes, and the text of saved files, must stay as they are.

TIniText holds the file as one vector, Lines, in which headers, key lines and all other lines are told apart by TLineKind. A section is not an object there. It is a header index together with whatever SectionEnd finds by walking forward to the next header. FindSection, FindKey, Keys, WriteString, EraseSection and DeleteKey all work on such indices, with -1 standing for "not found".

That form costs most in EraseSection. Its loop calls FindSection, erases the range from the header to SectionEnd, and calls FindSection again until no header of that name is left. Each search begins at index 0, and each erase from the middle of the vector moves every later line forward. With many blocks of one name, both costs are paid once per block.

A small file shows the pattern. Take four blocks in this order: [A] with k=1, [B] with x=1, [A] with k=2 and [A] with k=3. Erasing A runs FindSection four times, three times with a hit and once to learn that nothing is left. The first erase moves the six lines behind it, the second moves two, and the third moves none. The result is right, since only [B] and x=1 remain, but the work is repeated.

The growth is what matters. For n consecutive blocks of a header and one key, the erases move 2(n-1), then 2(n-2) lines and so on, which adds up to n(n-1). With 1000 blocks that is 999000 line moves, and with 100000 blocks it is about ten thousand million. MaxIniSize admits files of 16 MiB, and a block such as [A] plus k=1 takes only eight bytes with LF endings, so the size limit does not rule such a file out. The duplicate checks for names already avoid work that grows with the square, and erasing deserves the same care.

I could repair the loop alone, by copying the lines to keep into a second vector while a flag remembers whether the current section is being dropped. That would fix the speed, but it would add one more piece of code that works out section limits from a flat list, beside SectionEnd and the backward walk in WriteString. The limits are known once, when the file is split into lines, so I prefer to record them there and let every operation use them.

The new form is therefore a vector of TSection, each with the text of its header, its name and its own lines. Erasing becomes one std::remove_if over the sections, followed by one erase of the tail. In the example with four blocks, the predicate looks at four names, [B] is moved once to the front, and the other three are dropped. With 1000 blocks of the same name it makes 1000 name tests and moves nothing. Moving a TSection moves its vector of lines as a whole, so a long section costs no more to shift than a short one.

Lines above the first header need a home of their own. I could put them into a first section with an empty name, but that would be wrong: the line "[]" is a real header whose name is empty, and FindSection with an empty name finds it today. If the leading lines posed as a section with an empty name, a key above all headers would suddenly become readable. I keep them in a separate vector, Preamble, which the lookups never touch and Save writes first.

With a file of ";note", "x=1", "[]" and "y=2", reading key x of the empty section gives the default today, because the search starts behind the header at index 2, and reading y gives 2. In the new form "x=1" stands in Preamble and "y=2" stands in the only section, so both answers are the same.

Parsing splits along the same seam. HeaderName decides whether a line is a header and takes its name up to the last "]", or the rest of the line when the bracket is missing. The constructor of TLine handles the others: a line starting with ";" or without a "=" behind at least one character is only carried along, and the first "=" separates key and value. AddLine passes each line to the right place. TLineKind then has no purpose, since a single IsKey flag tells key lines from the rest.

Writing has three cases, and each must produce the same text as before. A missing section is appended through AddLine, header first and key second, so the key lands in the section just created. An existing key keeps the spelling it has in the file, and an unchanged line still returns early when the file exists. A new key in an existing section goes behind that section's last non-blank line. For "[A]", "k=1", a blank line and "[B]", writing m=2 into A now inserts at index 2, after the walk steps back from 3. In the new form A holds two lines, the walk steps back from 2 to 1, and m=2 again stands between k=1 and the blank line.

Save must reproduce the order exactly: Preamble, then each header with its lines, each text followed by Eol. It writes the stored header text and not a header rebuilt from the name, so text behind the "]" and blanks inside the brackets survive. The Refused check stays in front of all this. After a refused load both vectors are empty, WriteString takes the path for a missing section, and Save still returns false without replacing anything.

The first occurrence keeps winning. FindSection returns the first section with the name, and the key search looks only inside it, so keys below a later header of the same name stay hidden as they are now. Keys still uses TFirstNames, and so does ReadSections, so the number of counted comparisons does not change. DeleteKey still removes just the first matching line, which lets a later duplicate in the same section come forward.

The lookups return pointers instead of indices, with null for a miss. They are valid only until the vectors change, and each caller uses its pointer before anything is inserted or removed, or does not touch it afterwards. The writers need mutable access, so FindSection and the key search get a second overload that forwards to the const one, which keeps the comparison rule in one place. The public functions keep their signatures, so callers such as the reads in the device link or the write in GlobalQN should notice nothing except the speed.

Tests should pin down results and not times. The most useful one erases a name that occurs in several blocks with other sections between them, and compares the whole saved text, including comments above the first header. Others should cover a key above all headers next to a "[]" section, a new key before trailing blank lines, and a section that holds only blank lines, where the key must follow the header directly. Erasing a section that does not exist should return true and leave the file as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI text as a list of lines. A call of TIniFile that needs the file loads it
- * anew through TIniText::Load, finds the section header and then the key among the lines; a change
+ * Reads and edits INI text as a list of sections, each with its own lines. A call of TIniFile that
+ * needs the file loads it anew through TIniText::Load, which sorts the lines into their sections,
+ * then finds the section and after it the key among the lines of that section; a change
  * goes back through Save, which writes the whole text. Nothing parsed is kept between calls, so
  * the object holds just the file name. The typed reads and writes go through ReadString and
  * WriteString. Comments, blank lines and lines that cannot be parsed travel along with their text
@@ -16,8 +17,10 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace environment {
@@ -63,49 +66,106 @@
     QSet<TFoldedName> FSeen;
 };
 
-enum class TLineKind { Other, Section, Key };
-
+/// The section name when the line is a header (its first non-blank character is "["), else nothing.
+std::optional<QString> HeaderName(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    // The last "]" ends the name, so text behind it is ignored; when it is missing, the rest of
+    // the line is the name.
+    const qsizetype close = t.lastIndexOf(u']');
+    return (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+}
+
+/// A line that is no header: a key line, or one that is only carried along.
 struct TLine {
     // The line without its line break. Save writes this text and not Name or Value, so a line that
     // is not changed keeps its blanks and quotes.
     QString Text;
-    TLineKind Kind = TLineKind::Other;
-    QString Name;  // section name or key
+    bool IsKey = false;
+    QString Name;  // key lines only
     QString Value; // key lines only, as read
+
+    // The first "=" splits a key line, so "a=b=c" gives the key "a" with the value "b=c". A
+    // comment, and a line without "=" or with nothing before it, is invisible to the lookups.
+    explicit TLine(const QString& text) : Text(text)
+    {
+        const QString t = text.trimmed();
+        const qsizetype eq = t.indexOf(u'=');
+        if (t.startsWith(u';') || eq <= 0)
+            return;
+        IsKey = true;
+        Name = t.left(eq).trimmed();
+        Value = t.mid(eq + 1).trimmed();
+    }
+};
+
+/// A header with the lines below it, up to the next header.
+struct TSection {
+    QString Header; // the header line without its line break, written back as it is
+    QString Name;
+    std::vector<TLine> Lines;
+
+    bool IsNamed(const QString& name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+
+    /// The first line of the key, or null. It holds only while Lines is not added to or erased from.
+    const TLine* FindKey(const QString& key) const
+    {
+        for (const TLine& l : Lines)
+            if (l.IsKey && l.Name.compare(key, Qt::CaseInsensitive) == 0)
+                return &l;
+        return nullptr;
+    }
+
+    TLine* FindKey(const QString& key)
+    {
+        return const_cast<TLine*>(std::as_const(*this).FindKey(key));
+    }
+
+    /// Puts a new key line after the last non-blank line, so blank lines that separate sections
+    /// stay put. In a section of nothing but blank lines it comes directly below the header.
+    void AddKey(const QString& key, const QString& value)
+    {
+        auto at = Lines.end();
+        while (at != Lines.begin() && (at - 1)->Text.trimmed().isEmpty())
+            --at;
+        Lines.insert(at, TLine(key + u'=' + value));
+    }
+
+    /// Removes the first line of the key; false when there is none.
+    bool RemoveKey(const QString& key)
+    {
+        const TLine* const line = FindKey(key);
+        if (!line)
+            return false;
+        Lines.erase(Lines.begin() + (line - Lines.data()));
+        return true;
+    }
 };
 
 /// Larger settings files are not read (and not written over).
 constexpr qint64 MaxIniSize = 16 * 1024 * 1024;
 
-/// The whole file as lines; written back as a whole after a change.
+/// The whole file as sections; written back as a whole after a change.
 struct TIniText {
-    std::vector<TLine> Lines;
+    // The lines above the first header. They are no section with an empty name, since "[]" is a
+    // header of that name and the lookups must not take the one for the other.
+    std::vector<TLine> Preamble;
+    std::vector<TSection> Sections; // in file order, a repeated name once for each header
     // Also the line ending of a new file and of one that holds no CR LF.
     QString Eol = QStringLiteral("\n");
     bool Refused = false; // something stands at the name that is not read: never written over
 
-    // Sorts a line by its first non-blank character. The first "=" splits a key line, so "a=b=c"
-    // gives the key "a" with the value "b=c". A line without "=", or with nothing before it, stays
-    // Other and is invisible to the lookups.
-    static TLine ParseLine(const QString& text)
-    {
-        TLine line{text, TLineKind::Other, {}, {}};
-        const QString t = text.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.lastIndexOf(u']');
-            // The last "]" ends the name, so text behind it is ignored; when it is missing, the
-            // rest of the line is the name.
-            line.Kind = TLineKind::Section;
-            line.Name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-        } else if (!t.startsWith(u';')) {
-            const qsizetype eq = t.indexOf(u'=');
-            if (eq > 0) {
-                line.Kind = TLineKind::Key;
-                line.Name = t.left(eq).trimmed();
-                line.Value = t.mid(eq + 1).trimmed();
-            }
-        }
-        return line;
+    /// Puts a line at the end of the text: a header opens a section, any other line joins the last.
+    void AddLine(const QString& text)
+    {
+        if (const std::optional<QString> name = HeaderName(text))
+            Sections.push_back(TSection{text, *name, {}});
+        else if (Sections.empty())
+            Preamble.push_back(TLine(text));
+        else
+            Sections.back().Lines.push_back(TLine(text));
     }
 
     static TIniText Load(const QString& fileName)
@@ -144,71 +204,65 @@
         for (QString& l : lines) {
             if (l.endsWith(u'\r'))
                 l.chop(1);
-            ini.Lines.push_back(ParseLine(l));
+            ini.AddLine(l);
         }
         return ini;
     }
 
     bool Save(const QString& fileName) const
     {
-        // After a refused load Lines lacks the content that stands in the file, so saving would
-        // replace it with the new lines alone.
+        // After a refused load the content that stands in the file is missing here, so saving
+        // would replace it with the new lines alone.
         if (Refused)
             return false;
         QString text;
-        for (const TLine& l : Lines)
+        for (const TLine& l : Preamble)
             text += l.Text + Eol;
+        for (const TSection& s : Sections) {
+            text += s.Header + Eol;
+            for (const TLine& l : s.Lines)
+                text += l.Text + Eol;
+        }
         return WriteWholeFile(fileName, text.toUtf8());
     }
 
-    /// Index of the first header of the section, or -1.
-    qsizetype FindSection(const QString& section) const
-    {
-        for (size_t i = 0; i < Lines.size(); ++i)
-            if (Lines[i].Kind == TLineKind::Section && Lines[i].Name.compare(section, Qt::CaseInsensitive) == 0)
-                return static_cast<qsizetype>(i);
-        return -1;
-    }
-
-    /// One past the last line of the section that starts at header.
-    qsizetype SectionEnd(qsizetype header) const
-    {
-        qsizetype i = header + 1;
-        while (i < static_cast<qsizetype>(Lines.size()) && Lines[i].Kind != TLineKind::Section)
-            ++i;
-        return i;
-    }
-
-    /// Index of the first line of the key in the section, or -1.
-    qsizetype FindKey(qsizetype header, const QString& key) const
-    {
-        // Takes the -1 of FindSection as it comes, so callers can nest the two calls without a
-        // check between them.
-        if (header < 0)
-            return -1;
-        // The search ends at the next header; keys below a later header of the same name are not
-        // found.
-        const qsizetype end = SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (Lines[i].Kind == TLineKind::Key && Lines[i].Name.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+    /// The first section of the name, or null. It holds only while Sections is not added to or
+    /// erased from.
+    const TSection* FindSection(const QString& section) const
+    {
+        for (const TSection& s : Sections)
+            if (s.IsNamed(section))
+                return &s;
+        return nullptr;
+    }
+
+    TSection* FindSection(const QString& section)
+    {
+        return const_cast<TSection*>(std::as_const(*this).FindSection(section));
+    }
+
+    /// The first line of the key in the section, or null when either is missing.
+    const TLine* FindKey(const QString& section, const QString& key) const
+    {
+        // Only the first section of the name is searched; keys below a later header of the same
+        // name are not found.
+        const TSection* const found = FindSection(section);
+        return found ? found->FindKey(key) : nullptr;
     }
 
     /// The key lines of a section (first occurrence of each key).
     std::vector<const TLine*> Keys(const QString& section) const
     {
-        // The pointers lead into Lines: they hold only while this object lives and its lines are
-        // not added to or erased.
+        // The pointers lead into the section's lines: they hold only while this object lives and
+        // its sections and lines are not added to or erased.
         std::vector<const TLine*> keys;
-        const qsizetype header = FindSection(section);
-        if (header < 0)
+        const TSection* const found = FindSection(section);
+        if (!found)
             return keys;
-        const qsizetype end = SectionEnd(header);
         TFirstNames seen;
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (Lines[i].Kind == TLineKind::Key && seen.Add(Lines[i].Name))
-                keys.push_back(&Lines[i]);
+        for (const TLine& l : found->Lines)
+            if (l.IsKey && seen.Add(l.Name))
+                keys.push_back(&l);
         return keys;
     }
 };
@@ -284,10 +338,10 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const TIniText ini = TIniText::Load(FFileName);
-    const qsizetype i = ini.FindKey(ini.FindSection(section), key);
+    const TLine* const line = ini.FindKey(section, key);
     // A key that is present with an empty value gives the empty text, not the default. The default
     // is returned as it is, without taking quotes off.
-    return i < 0 ? defaultValue : IniUnquoted(ini.Lines[i].Value);
+    return !line ? defaultValue : IniUnquoted(line->Value);
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -297,28 +351,22 @@
     const QString v = IniLineValue(value);
 
     TIniText ini = TIniText::Load(FFileName);
-    const qsizetype header = ini.FindSection(section);
-    const qsizetype existing = ini.FindKey(header, key);
-    if (existing >= 0) {
+    TSection* const target = ini.FindSection(section);
+    if (!target) {
+        // A new section goes to the end of the file, with its first key directly below.
+        ini.AddLine(u'[' + section.trimmed() + u']');
+        ini.AddLine(key.trimmed() + u'=' + v);
+    } else if (TLine* const existing = target->FindKey(key)) {
         // The key keeps the spelling it has in the file, whatever case the caller uses.
-        const QString text = ini.Lines[existing].Name + u'=' + v;
+        const QString text = existing->Name + u'=' + v;
         // An unchanged line costs no rewrite. The file is asked for again because it may have gone
         // since the load; then it is written anew.
-        if (text == ini.Lines[existing].Text && QFile::exists(FFileName))
+        if (text == existing->Text && QFile::exists(FFileName))
             return true;
         // Parsed again so that Text, Name and Value of the line agree.
-        ini.Lines[existing] = TIniText::ParseLine(text);
-    } else if (header < 0) {
-        // A new section goes to the end of the file, with its first key directly below.
-        ini.Lines.push_back(TIniText::ParseLine(u'[' + section.trimmed() + u']'));
-        ini.Lines.push_back(TIniText::ParseLine(key.trimmed() + u'=' + v));
+        *existing = TLine(text);
     } else {
-        // After the section's last non-blank line, so blank lines that separate sections stay put.
-        qsizetype at = ini.SectionEnd(header);
-        // The bound keeps the key below its header when the section holds nothing but blank lines.
-        while (at > header + 1 && ini.Lines[at - 1].Text.trimmed().isEmpty())
-            --at;
-        ini.Lines.insert(ini.Lines.begin() + at, TIniText::ParseLine(key.trimmed() + u'=' + v));
+        target->AddKey(key.trimmed(), v);
     }
     return ini.Save(FFileName);
 }
@@ -364,7 +412,7 @@
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
     const TIniText ini = TIniText::Load(FFileName);
-    return ini.FindKey(ini.FindSection(section), key) >= 0;
+    return ini.FindKey(section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
@@ -381,9 +429,9 @@
     QStringList names;
     TFirstNames seen;
     const TIniText ini = TIniText::Load(FFileName);
-    for (const TLine& l : ini.Lines)
-        if (l.Kind == TLineKind::Section && seen.Add(l.Name))
-            names << l.Name;
+    for (const TSection& s : ini.Sections)
+        if (seen.Add(s.Name))
+            names << s.Name;
     return names;
 }
 
@@ -399,26 +447,25 @@
 bool TIniFile::EraseSection(const QString& section)
 {
     TIniText ini = TIniText::Load(FFileName);
-    bool changed = false;
-    // Repeated until no header of this name is left: otherwise a second block of the same name
-    // would become the first, and its keys would be read from then on.
-    for (qsizetype header = ini.FindSection(section); header >= 0; header = ini.FindSection(section)) {
-        // Comments and blank lines up to the next header go too.
-        ini.Lines.erase(ini.Lines.begin() + header, ini.Lines.begin() + ini.SectionEnd(header));
-        changed = true;
-    }
-    return !changed || ini.Save(FFileName);
+    // All sections of this name go: otherwise a second block of the same name would become the
+    // first, and its keys would be read from then on. Comments and blank lines up to the next
+    // header go too. One pass, so that the work grows with the sections and not with their square.
+    const auto gone = std::remove_if(ini.Sections.begin(), ini.Sections.end(),
+                                     [&section](const TSection& s) { return s.IsNamed(section); });
+    if (gone == ini.Sections.end())
+        return true;
+    ini.Sections.erase(gone, ini.Sections.end());
+    return ini.Save(FFileName);
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     TIniText ini = TIniText::Load(FFileName);
-    const qsizetype i = ini.FindKey(ini.FindSection(section), key);
-    if (i < 0)
-        return true;
+    TSection* const target = ini.FindSection(section);
     // A later line with the same key in this section, hidden until now, becomes the one that is
     // read.
-    ini.Lines.erase(ini.Lines.begin() + i);
+    if (!target || !target->RemoveKey(key))
+        return true;
     return ini.Save(FFileName);
 }
 
